Text::findNoCase has two weak spots. When from is npos and the needle is not empty, it throws std::out_of_range, although a start only just past the end gives npos. Chaining one search onto the result of another can therefore raise an exception instead of finding nothing. Also, a long needle that nearly matches in many places costs about the product of both lengths, which hurts on huge lines. A start beyond the haystack should give npos for any needle, and the work should grow only linearly with the text. The positions found must stay as they are.

findNoCase walks i upwards from from while i + needle.size() <= haystack.size(), and at each i it hands haystack.substr(i, needle.size()) to equalsNoCase. Before that loop there are two early exits, one for an empty needle and one for a needle longer than the whole haystack. Neither exit compares from with the haystack when the needle has bytes in it, and neither limits how often the same bytes are compared again.

The exception comes from the loop condition. size_t arithmetic wraps, so if from is npos and the needle has at least one byte, i + needle.size() becomes needle.size() - 1. The second early exit has already ensured that this is no more than haystack.size(), so the condition holds. The body then calls haystack.substr with a position beyond the end, and string_view answers that with std::out_of_range.

As an example, findNoCase("abc", "b", npos) computes npos + 1, which is 0, finds 0 <= 3 true, and throws from substr. With from equal to 4 the same call computes 5 <= 3, skips the loop and returns npos. The empty needle already has a clear rule, since from 3 gives 3 and from 4 gives npos. A start of npos should follow the same rule, because a caller that passes the result of one search as the start of the next reasonably expects "not found" to carry through.

The cost problem lies in the restart at every i. equalsNoCase stops at the first difference, so ordinary text is cheap. Repetitive text is not: with a haystack of 100,000 letters a and a needle of 1,000 letters a followed by b, there are 99,000 start positions, and each one compares 1,001 pairs before it fails. That is about 99 million folded comparisons to return npos.

For the start position I want the check at the very top: if from > haystack.size(), return npos. After that check haystack.substr(from) is always valid, so the rest of the function can work on that remainder and add from back only to a position that was found. The length check then compares needle.size() with the size of the remainder. The last possible start is a subtraction that cannot wrap, and no sum involves an unchecked from any more. Rewriting only the loop condition as a subtraction would also stop the exception, but it would leave the repeated comparisons in place.

For the cost, I considered std::search with a folding predicate. It reads well, but the plain form has the same worst case as the loop. A skip table indexed by byte value, as in Horspool's algorithm, is fast on ordinary text, yet it also degrades to the product of the lengths on repetitive input. Since the aim is a bound and not a better average, Knuth-Morris-Pratt is the natural choice: it never moves backwards in the haystack, and its table is short to build.

That table holds, for each beginning of the needle, the length of its longest proper prefix that is also its suffix. When a byte does not match, the search falls back to that length and keeps the bytes it already knows to be equal. The comparison has to fold case both while the table is built and while the haystack is scanned. If only one of the two folded, an overlap between "Ab" and "aB" inside the needle would be missed and a match could be skipped. I therefore want one predicate, sameNoCase, used by the table, the scan and equalsNoCase, so that they share one definition of equality.

The table needs a heap allocation of one size_t per needle byte, which is a poor trade for tiny needles. eventlist.cpp searches an address for ".ra" and pathhelpers.cpp searches a pattern for a token, and both are probably far too short to gain anything. So needles of up to 16 bytes keep the direct comparison at each position. The cost stays linear there too, because at most 16 pairs are compared per start. Only longer needles go through the table. The limit of 16 is a judgement and not a measured value, and the results do not depend on it.

With the 100,000-byte example, the table for the 1,001-byte needle says that 1,000 matched letters overlap by 999. At each further letter a, the scan fails against b, falls back to 999, matches and returns to 1,000. That is about three comparisons per haystack byte, so around 300,000 in total plus a few thousand for the table, and the result is still npos. In general every fallback must be paid for by an earlier advance, so this bound does not depend on the input being so regular.

A case that does find something is more telling for correctness. Take "AABAABAABAABAABAABAAC" as the haystack and "aabaabaabaabaabaac" as the needle, which has 18 bytes. The present loop rejects positions 0, 1 and 2 and returns 3. The new scan matches 17 bytes, meets B where the needle has c, falls back to 14 and goes on from there. It completes the needle at index 20 and returns 20 + 1 - 18, which is again 3.

The order of the first checks needs some care. The start check has to come before the empty-needle check, so that an empty needle past the end still gives npos, while from equal to haystack.size() still returns from. A non-empty needle with that same start leaves an empty remainder, so the length check returns npos. The position is relative to the remainder in both branches, so both have to add from, and the long branch must not add it to npos.

Nothing changes for callers in the signature or in the positions returned. The only different outcome is npos where std::out_of_range was thrown before. containsNoCase is probably a thin wrapper that starts at 0, so it would gain the linear bound but see no other effect. Letter case is still folded by lowerAscii alone, so bytes of 128 and above keep comparing as themselves.

Tests should pin npos as the start for an empty, a short and a long needle, together with starts at size() and size() + 1. They should cover needles of 16 and 17 bytes, with matches at the first and at the last possible position and with a non-zero from, because a forgotten offset would show up there. The overlapping example above deserves a case of its own, and so does a long needle with mixed case and a byte above 0x7F. A comparison with a simple reference loop over short strings of a and B, with needles on both sides of the limit, would guard the fallback logic best.

@@ -2,12 +2,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Only 'A' to 'Z' change; every other byte, including each byte of 128 or more, comes back as it
 // was.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNoCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// A needle of up to this many bytes is compared afresh at each position, which costs at most this
+// many comparisons per position and needs no table. A longer one goes through findLong.
+constexpr size_t DirectNeedleBytes = 16;
+
+// Entry i is the length of the longest prefix of the needle that also ends at byte i, not counting
+// the prefix of i + 1 bytes itself. Example: "abcABd" gives 0 0 0 1 2 0. Case is ignored here just
+// as in the search, or an overlap such as "ab" with "AB" would be missed.
+std::vector<size_t> prefixOverlaps(std::string_view needle) {
+    std::vector<size_t> overlaps(needle.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < needle.size(); ++i) {
+        while (matched > 0 && !sameNoCase(needle[i], needle[matched]))
+            matched = overlaps[matched - 1];
+        if (sameNoCase(needle[i], needle[matched]))
+            ++matched;
+        overlaps[i] = matched;
+    }
+    return overlaps;
+}
+
+// Knuth-Morris-Pratt search for a needle that is not empty. It never goes back in the haystack: on
+// a mismatch it keeps the part of the match that can still begin an occurrence. The work thus grows
+// with the sum of the two lengths, however repetitive the text is.
+size_t findLong(std::string_view haystack, std::string_view needle) {
+    const std::vector<size_t> overlaps = prefixOverlaps(needle);
+    size_t matched = 0; // bytes of the needle that end just before haystack[i]
+    for (size_t i = 0; i < haystack.size(); ++i) {
+        while (matched > 0 && !sameNoCase(haystack[i], needle[matched]))
+            matched = overlaps[matched - 1];
+        if (sameNoCase(haystack[i], needle[matched]))
+            ++matched;
+        if (matched == needle.size())
+            return i + 1 - matched;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -38,21 +80,32 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+        if (!sameNoCase(a[i], b[i]))
             return false;
     }
     return true;
 }
 
 size_t Text::findNoCase(std::string_view haystack, std::string_view needle, size_t from) {
+    // Nothing is found past the end, whatever the needle. from may be npos, the result of an
+    // earlier search, so it is checked before it takes part in any sum.
+    if (from > haystack.size())
+        return std::string_view::npos;
     // An empty needle matches at from itself: in "abc", from 3 gives 3 and from 4 gives npos.
     if (needle.empty())
-        return from <= haystack.size() ? from : std::string_view::npos;
-    if (needle.size() > haystack.size())
+        return from;
+    // Positions below are relative to rest; from is added back to the one that is returned.
+    const std::string_view rest = haystack.substr(from);
+    if (needle.size() > rest.size())
         return std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        if (equalsNoCase(haystack.substr(i, needle.size()), needle))
-            return i;
+    if (needle.size() > DirectNeedleBytes) {
+        const size_t at = findLong(rest, needle);
+        return at == std::string_view::npos ? at : from + at;
+    }
+    const size_t last = rest.size() - needle.size();
+    for (size_t i = 0; i <= last; ++i) {
+        if (equalsNoCase(rest.substr(i, needle.size()), needle))
+            return from + i;
     }
     return std::string_view::npos;
 }
